The command fault sweep judges each failing run by comparing it with the run without a failure, but it accepts that run as soon as it ends without an error, leaves a trace that keeps its rules and makes at least one automation call. A command that quietly did nothing would therefore pass, both on the plain schedule and among blank rows. Make the sweep check that each command's run without a failure leaves the tasks, resources, links and assignments it should. Apart from SELECTOBJECT, that run must also change the saved world. The failure checks stay as they are.

The sweep rests on one comparison. The comment at the top says that a run ending with the error state clear must have written exactly what the run without a failure wrote. So `clean`, the saved world after `run(s, 0)`, is the yardstick for every later run, and the whole test is only as good as that value.

Today very little is asked of it. After `run(s, 0)` the code asserts that the error number is 0, checks the trace, saves the world into `clean`, and asserts that `calls` is greater than 0. None of these looks at what the command wrote. Reading the schedule already makes automation calls, so the count says nothing about writing.

REMOVETASK shows the consequence. It is sent the names TC and TS. Suppose the command walked the schedule and deleted neither. The error number would be 0, `calls` would be positive, and `clean` would simply be the starting schedule with TA, TB, TC and TS. Every failing run that ended without an error would match that world too, so the test would pass. With the new expectation the same run gives the task set TA, TB, TC, TS where TA, TB is required, and it fails at once.

SYNCTBOM is a second example, where only part of the work is lost. The schedule starts with one link, and the command names two: TA to TB and TB to TC. If the second were dropped silently, the saved world would hold one link. Today that world becomes the yardstick without complaint. Under the new lines the count found is 1, the count required is 2, and the assertion prints both.

The comparison needs something independent of the program's own run, so each command has to state its outcome. I describe a saved world by four things: the set of task revision names, the set of resource revision names, the number of links and the number of assignments. These are the things that the add, remove and relation commands change, and they can be written in the table beside the command value.

I considered pinning the complete saved world for each command. That would be stricter, but it would copy names, dates and formatted field values into this table, and every change in how a value is saved would break it. The routine-level sync tests are probably the better home for exact field values. Here the question is whether the yardstick is sound.

I also considered the `reaches` member of `Scenario`, which names a member that the clean run must call. It would prove that one call was made, not that every record was applied, and a command handling only the first of its records would still satisfy it. Looking at the saved world answers the actual question.

SYNCPROJ, SYNCTASK and SYNCRES update existing rows, so the four values stay the same for them. For these I compare `clean` with the starting world as it is saved straight after loading, and require a difference. I take the starting world through `sim::World::load` and `save` rather than from the raw JSON, because saving may write defaults that the raw JSON leaves out. This is weaker than checking each field, but it rules out a synchronisation that writes nothing.

SELECTOBJECT is the exception. It is sent an Empty value and is not meant to edit the schedule, so requiring a difference would be wrong. I do not require equality either, because the saved world may include the selection. It still has to leave the starting rows, links and assignments in place.

The defaults of the new description are the starting schedule, so a table entry names only what its command changes. That keeps the table short, but the defaults could drift from `schedule` if someone adds a row there. The sweep therefore first checks that the starting world matches the defaults, with its own message, so such a mismatch is not mistaken for a fault in a command.

Reading the saved world needs some care. A project may lose its last task or resource, as Sub does under REMOVETASK and REMOVERES, and I do not want to depend on whether an empty list is still written, so a missing key counts as an empty list. Rows without a Text30 value contribute no name, which also takes care of blank rows. The rows that stand for subprojects are left out of the task names, because they are not tasks of the schedule.

The names are kept as sets across both projects. The set does not say which project a row belongs to, or whether a name occurs twice. I accept that, because the position and owner of an added row are separate questions from whether the record was applied. Links and assignments are counted, since their saved form refers to rows by number and a count already tells an applied relation from a lost one.

The expectation has to travel with the scenario, and `Scenario` is shared with other sweeps, so I wrap it in a small local type instead of extending it. That changes the test parameter, the table's element type, and the two name generators, which now read the name through the wrapped scenario. The test names stay the same. In the blank-row test only the scenario's world is replaced, so the same expected outcome applies, and the comment there saying that each command still applies all it is given now has checks behind it.

I use `ASSERT` for the new checks, because a sweep against a wrong yardstick only produces noise. They come right after `clean` is saved, before the calls are counted and failed one by one, so the loop and its checks are untouched. What the test pins down is therefore clear: adding leaves TD and TE or R4 and R5 beside the existing rows, removing leaves TA and TB or R1, and the relation commands end with two or none.

@@ -2,7 +2,10 @@
 // call a command makes is failed in turn. A command may pass over some failures by design (the
 // extra-field pass, a lookup dictionary missing a row no record uses), so a run that ends with the
 // error state clear must have written exactly what the run without a failure wrote: a failure
-// never leaves a half-written record reported as applied.
+// never leaves a half-written record reported as applied. The run without a failure is itself
+// held to the rows, links and assignments its command must leave, so it can serve as the measure.
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "integration/fault_sweep.hpp"
@@ -33,6 +36,41 @@
                 plan("Sub", "/data/Sub.mpp", {row("S", "TS")}, {}, {row("Cleo", "R3")})});
 }
 
+// What a saved world holds: its tasks and resources by revision name (the rows standing for
+// subprojects aside), and how many links and assignments its tasks have. The defaults are
+// schedule() as it starts, so a command states only what it changes.
+struct Contents {
+  std::set<std::string> tasks = {"TA", "TB", "TC", "TS"};
+  std::set<std::string> resources = {"R1", "R2", "R3"};
+  size_t links = 1;
+  size_t assignments = 1;
+  bool operator==(const Contents&) const = default;
+};
+
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << "tasks " << ::testing::PrintToString(c.tasks) << ", resources "
+      << ::testing::PrintToString(c.resources) << ", links " << c.links << ", assignments "
+      << c.assignments;
+}
+
+Contents contentsOf(const json& saved) {
+  Contents found{{}, {}, 0, 0};
+  auto addRevName = [](std::set<std::string>& names, const json& r) {
+    if (r.contains("fields") && r["fields"].contains("Text30")) {
+      names.insert(r["fields"]["Text30"].get<std::string>());
+    }
+  };
+  for (const json& p : saved.at("projects")) {
+    for (const json& t : p.value("tasks", json::array())) {
+      if (t.value("subproject", "").empty()) addRevName(found.tasks, t);
+      found.links += t.value("predecessors", json::array()).size();
+      found.assignments += t.value("assignments", json::array()).size();
+    }
+    for (const json& r : p.value("resources", json::array())) addRevName(found.resources, r);
+  }
+  return found;
+}
+
 Variant projects() {
   auto record = [](const char* name, const char* start) {
     return Variant(dictionary({{"RevName", Variant(name)},
@@ -78,33 +116,53 @@
                              {"TC^$&&$^R2", array({"TC", "R2", "4", i16(1), "0", i16(2)})}}));
 }
 
-Scenario command(const char* name, const char* keyword, Variant value) {
-  return {name, schedule, "SetValue", {"ROOT", keyword, std::move(value)}, Variant(), Variant()};
-}
-
-const Scenario kScenarios[] = {
-    command("SELECTOBJECT", "SELECTOBJECT", Variant()),
+// A command, and what the saved world must hold after its run without a failure.
+struct Command {
+  Scenario scenario;
+  Contents after;
+  bool writes;  // whether that run must change the saved world
+};
+
+void PrintTo(const Command& c, std::ostream* os) { *os << c.scenario.name; }
+
+Command command(const char* name, const char* keyword, Variant value, Contents after = {},
+                bool writes = true) {
+  return {{name, schedule, "SetValue", {"ROOT", keyword, std::move(value)}, Variant(), Variant()},
+          std::move(after),
+          writes};
+}
+
+const Command kCommands[] = {
+    command("SELECTOBJECT", "SELECTOBJECT", Variant(), {}, false),
     command("SYNCPROJ", "SYNCPROJ", projects()),
     command("SYNCTASK", "SYNCTASK", tasks()),
     command("SYNCRES", "SYNCRES", resources()),
-    command("SYNCTBOM", "SYNCTBOM", dependencies()),
-    command("SYNCRBOM", "SYNCRBOM", assignments()),
-    command("ADDTASK", "ADDTASK", addedTasks()),
-    command("ADDRES", "ADDRES", addedResources()),
-    command("REMOVETASK", "REMOVETASK", array({"", "TC", "TS"})),
-    command("REMOVERES", "REMOVERES", array({"", "R2", "R3"})),
-    command("REMOVETBOM", "REMOVETBOM", array({"", "TA^$&&$^TB", "TB^$&&$^TC"})),
-    command("REMOVERBOM", "REMOVERBOM", array({"", "TA^$&&$^R1", "TC^$&&$^R2"})),
+    command("SYNCTBOM", "SYNCTBOM", dependencies(), {.links = 2}),
+    command("SYNCRBOM", "SYNCRBOM", assignments(), {.assignments = 2}),
+    command("ADDTASK", "ADDTASK", addedTasks(), {.tasks = {"TA", "TB", "TC", "TD", "TE", "TS"}}),
+    command("ADDRES", "ADDRES", addedResources(), {.resources = {"R1", "R2", "R3", "R4", "R5"}}),
+    command("REMOVETASK", "REMOVETASK", array({"", "TC", "TS"}), {.tasks = {"TA", "TB"}}),
+    command("REMOVERES", "REMOVERES", array({"", "R2", "R3"}), {.resources = {"R1"}}),
+    command("REMOVETBOM", "REMOVETBOM", array({"", "TA^$&&$^TB", "TB^$&&$^TC"}), {.links = 0}),
+    command("REMOVERBOM", "REMOVERBOM", array({"", "TA^$&&$^R1", "TC^$&&$^R2"}),
+            {.assignments = 0}),
 };
 
 class CommandFaultSweep : public testing::FaultSweepTest,
-                          public ::testing::WithParamInterface<Scenario> {
+                          public ::testing::WithParamInterface<Command> {
  protected:
-  void sweepCommand(const Scenario& s) {
+  void sweepCommand(const Command& c) {
+    const Scenario& s = c.scenario;
+    const json before = sim::World::load(s.world(dir()))->save();
     run(s, 0);
     ASSERT_EQ(errorNumber(), 0) << errorMessage();
     EXPECT_EQ(testing::traceViolation(log().entries()), "");
     const json clean = world_->save();
+    ASSERT_EQ(contentsOf(before), Contents()) << "the defaults do not describe the schedule";
+    ASSERT_EQ(contentsOf(clean), c.after) << "the command did not apply what it was given";
+    if (c.writes) {
+      ASSERT_NE(clean, before) << "the command wrote nothing";
+    }
     const int64_t calls = world_->totalCalls();
     ASSERT_GT(calls, 0);
     for (int64_t k = 1; k <= calls; ++k) {
@@ -125,22 +183,23 @@
   sweepCommand(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandFaultSweep, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, CommandFaultSweep, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.scenario.name); });
 
 // The same commands with a blank row before every row and after the last: the blank rows are
 // passed over, each command still applies all it is given, and with no automation call more.
 class CommandAmongBlankRows : public CommandFaultSweep {};
 
 TEST_P(CommandAmongBlankRows, BlankRowsChangeNeitherTheOutcomeNorTheCalls) {
-  const int64_t plainCalls = cleanCalls(GetParam());
-  const Scenario s = testing::amongBlankRows(GetParam());
-  EXPECT_EQ(cleanCalls(s), plainCalls);
-  sweepCommand(s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, CommandAmongBlankRows, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+  Command c = GetParam();
+  const int64_t plainCalls = cleanCalls(c.scenario);
+  c.scenario = testing::amongBlankRows(c.scenario);
+  EXPECT_EQ(cleanCalls(c.scenario), plainCalls);
+  sweepCommand(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandAmongBlankRows, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.scenario.name); });
 
 }  // namespace
 }  // namespace marlowick
